A tally rebuilt from its totals by tally_of always carries the 64-bit earlier vector, even when it counts only a handful of pixels. IndexTally promises that earlier is kept only once needed, so a small region that travels as its totals comes back far larger than it left. tally_of should return a tally of up to recent_limit pixels in its 32-bit bins, with recent equal to pixels and earlier empty. Larger totals, and totals whose bins that many pixels could not produce, should keep their present form. totals() must still return identical values in every case.

IndexTally has two stores for the same numbers. The 32-bit bins take up to recent_limit pixels, which is 2^22, and earlier is a 64-bit vector that stays empty until those bins have to be emptied. The header gives the reason for this: narrow bins halve the memory of a tally per region, and the wide ones are kept only once needed. Any function that builds an IndexTally should respect that split.

tally_of does not. It begins with t.earlier.assign(IndexTally::kBins, 0), whatever totals.pixels says, and writes every bin into that vector. The 32-bit bins stay at zero and recent stays at 0. The result is correct as a number, because totals() adds earlier to the bins, but it uses the overflow store for tallies that never came near overflowing.

The cost follows from kBins, which is 3 * 256 + 1021 + 766 = 2555. The vector therefore holds 20440 bytes on the heap, on top of the 10220 bytes of 32-bit bins that are part of every tally. A restored tally thus needs about three times the bin memory of the one it was made from. The worker's wire code restores tallies with tally_of, and there is one tally per picture or region, so the excess grows with the number of regions.

There is probably a second effect when tallies are merged. add_tally has to carry over a part's earlier, so adding one restored small part most likely gives the running total an earlier vector as well. That should be checked in add_tally itself, but it needs no change there. If small tallies come back without the vector, there is nothing for a merge to spread.

I want tally_of to choose the store by what the totals hold. When the 32-bit bins can take them, it copies the bins there, sets recent to totals.pixels and leaves earlier empty. Otherwise it does what it does today. Setting recent matters as much as copying the bins: it is the count by which later additions decide when to empty the bins, and leaving it at 0 would let a bin grow past the guaranteed range.

The pixel count alone is not a sufficient test. IndexTotals is a plain struct that also arrives from another process, and nothing in its type forces the bins to agree with pixels. If I narrowed a bin on the strength of pixels only, an inconsistent value could lose its upper bits, and totals(tally_of(x)) would no longer equal x. Today that round trip is exact for any input, and I want to keep it so.

The check therefore asks whether that many pixels could produce each bin. A level bin or an excess_green bin must lie between 0 and pixels. A bin of excess_by_sum may have either sign, and one pixel contributes at most 510 to it in size, so it must lie between -510 * pixels and 510 * pixels. Comparing with the limits of the 32-bit types would protect the copy, but not what comes after it: a bin already near the type's maximum could overflow when more pixels are added. The bounds derived from pixels cover both.

The bound for excess_by_sum relies on recent_limit * 510 fitting in std::int32_t. The product is 2139095040 and the maximum is 2147483647, so it does. The header states this in a comment. As tally_of now narrows on the strength of it, I prefer a static_assert next to the constant, so that raising recent_limit without widening the bins stops the build. This is the only reason to include <limits>.

Take totals of one pixel with R = 10, G = 100 and B = 20. Its excess green is 170 and its channel sum is 130, so levels[0][10] is 1, excess_green[680] is 1 and excess_by_sum[130] is 170. At present tally_of puts these at places 10, 1448 and 1919 of a 2555-entry earlier, with recent at 0. With the new check, 1 lies within 0 to 1 and 170 lies within -510 to 510, so the values go into the 32-bit bins, recent becomes 1 and earlier stays empty.

At the boundary, totals of 4194304 pixels equal recent_limit and are still accepted, because the header says the bins are exact for pixels up to that number. With 4194305 pixels the check fails at once, and the result has earlier filled and recent at 0, as now. Totals that claim 1 pixel but hold 5 in levels[0][10] also fail, because 5 exceeds pixels, and they keep the 64-bit form with the 5 intact. Totals of no pixels and zero bins pass and give an empty tally without any allocation.

Copying between the two structs needs a walk over both sets of arrays in step, which each_bin_array does not offer, since it visits one object and reports a flat position. A small copy_bins, which copies the three level arrays and the two excess arrays with a cast per bin, fills that gap. It works in both directions because IndexTally and IndexTotals name their arrays alike and differ only in the element type.

The same helper belongs in totals(), which is the inverse of tally_of. It currently widens the bins into a flat local array named all, adds earlier to it and then copies everything out again into the result. With copy_bins it can widen straight into out and add earlier on top when there is one. The sums are the same, the 20440-byte array on the stack disappears, and the compact case, which now becomes the common one for restored tallies, reduces to one copy.

I considered narrowing in the wire code after tally_of returns, but every other caller would still get the large form, and the rule about which store holds what belongs to the tally. Another way would be to start from an empty tally and move earlier back into the bins on demand, but that performs the very allocation I want to avoid. Deciding once, before anything is allocated, is simpler.

A test should pin down the form as well as the numbers. For a small tally, tally_of(totals(t)) should have an empty earlier and recent equal to pixels, and its totals should match. The same should be asserted for exactly recent_limit pixels, with earlier non-empty one pixel above it. Inconsistent totals should survive the round trip unchanged. Finally, adding further pixels to a tally restored at the limit should give the same totals as counting them all in one tally, which shows that recent is carried correctly.

@@ -6,11 +6,14 @@
 // instruction set does well.
 // The plain code alone does both in one loop. The bins are whole numbers either way, so
 // the two give the same tally.
+// A tally rebuilt from its totals goes back into the 32-bit bins where they can take it,
+// so that a small tally is no larger after it travelled than before.
 #include "chromvale/indices.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "index_kernels.h"
 
@@ -19,6 +22,11 @@
 
 constexpr int kExcessOffset = -kExcessGreenLeast;  // 2G - R - B + 510 >= 0
 constexpr std::int64_t kMillionths = 1'000'000;
+
+// The most one pixel adds to a bin of excess_by_sum, or takes from it. The 32-bit bins
+// hold that much for each of recent_limit pixels.
+constexpr std::int64_t kExcessMost = -kExcessGreenLeast;
+static_assert(IndexTally::recent_limit * kExcessMost <= std::numeric_limits<std::int32_t>::max());
 
 // The places of a pixel's channels among its three bytes.
 template <ChannelOrder Order>
@@ -106,6 +114,38 @@
   visit(at, t.excess_by_sum);
 }
 
+template <class From, class Into, std::size_t N>
+void copy_array(const std::array<From, N>& from, std::array<Into, N>& into) {
+  for (std::size_t i = 0; i < N; ++i) into[i] = static_cast<Into>(from[i]);
+}
+
+// Copies every bin from a tally's 32-bit bins to 64-bit totals, or back. On the way back
+// the totals must fit (fit_recent_bins).
+template <class From, class Into>
+void copy_bins(const From& from, Into& into) {
+  for (std::size_t c = 0; c < 3; ++c) copy_array(from.levels[c], into.levels[c]);
+  copy_array(from.excess_green, into.excess_green);
+  copy_array(from.excess_by_sum, into.excess_by_sum);
+}
+
+// Whether a tally's 32-bit bins can take these totals, and further pixels up to
+// recent_limit after them: no more pixels than the limit, and no bin beyond what that
+// many pixels can put into it.
+bool fit_recent_bins(const IndexTotals& t) {
+  if (t.pixels < 0 || t.pixels > IndexTally::recent_limit) return false;
+  const auto counts_fit = [&](const auto& bins) {
+    return std::all_of(bins.begin(), bins.end(),
+                       [&](std::int64_t n) { return n >= 0 && n <= t.pixels; });
+  };
+  for (const auto& level : t.levels) {
+    if (!counts_fit(level)) return false;
+  }
+  if (!counts_fit(t.excess_green)) return false;
+  const std::int64_t most = t.pixels * kExcessMost;
+  return std::all_of(t.excess_by_sum.begin(), t.excess_by_sum.end(),
+                     [&](std::int64_t e) { return e >= -most && e <= most; });
+}
+
 }  // namespace
 
 void IndexTally::move_bins() {
@@ -168,16 +208,14 @@
 
 IndexTotals totals(const IndexTally& tally) {
   IndexTotals out;
-  std::array<std::int64_t, IndexTally::kBins> all{};
-  each_bin_array(tally, [&](int at, const auto& bins) {
-    for (std::size_t i = 0; i < bins.size(); ++i) all[static_cast<std::size_t>(at) + i] = bins[i];
-  });
+  copy_bins(tally, out);
   if (!tally.earlier.empty()) {
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] += tally.earlier[i];
-  }
-  each_bin_array(out, [&](int at, auto& bins) {
-    for (std::size_t i = 0; i < bins.size(); ++i) bins[i] = all[static_cast<std::size_t>(at) + i];
-  });
+    each_bin_array(out, [&](int at, auto& bins) {
+      for (std::size_t i = 0; i < bins.size(); ++i) {
+        bins[i] += tally.earlier[static_cast<std::size_t>(at) + i];
+      }
+    });
+  }
   out.products = tally.products;
   out.canopeo = tally.canopeo;
   out.pixels = tally.pixels;
@@ -186,12 +224,18 @@
 
 IndexTally tally_of(const IndexTotals& totals) {
   IndexTally t;
-  t.earlier.assign(IndexTally::kBins, 0);
-  each_bin_array(totals, [&](int at, const auto& bins) {
-    for (std::size_t i = 0; i < bins.size(); ++i) {
-      t.earlier[static_cast<std::size_t>(at) + i] = bins[i];
-    }
-  });
+  if (fit_recent_bins(totals)) {
+    copy_bins(totals, t);
+    t.recent = totals.pixels;
+  } else {
+    // Too many pixels, or bins that no such pixels could give: kept exactly, in 64 bits.
+    t.earlier.assign(IndexTally::kBins, 0);
+    each_bin_array(totals, [&](int at, const auto& bins) {
+      for (std::size_t i = 0; i < bins.size(); ++i) {
+        t.earlier[static_cast<std::size_t>(at) + i] = bins[i];
+      }
+    });
+  }
   t.products = totals.products;
   t.canopeo = totals.canopeo;
   t.pixels = totals.pixels;
